The border line tests check the edges that a box query returns, but not whether edges are missing. If a query left out part of a boundary, the remaining edges would still meet the box, and the sampled area check could still pass. Please add coverage for this. When the Pyrenees box is cut in two, by longitude or by latitude, the two parts together should give the same edges as the whole box for France, Spain and Andorra. They should also name the same areas. Each part should return only edges that meet that part.

The comment at the top of the file sums up what the tests promise: which areas answer, that every line is a connected run of edges meeting the box, and that lines lie where the area look-up changes. The last two promises are about edges that come back. Neither says anything about an edge that should have come back and did not. A box query that loses edges is wrong in the way a map user would notice first, as a gap in a border, so I want a test for it.

The area look-up test does not close that gap. Its own comment says that it samples every 25th edge of the French border in the box. That sampling suits its purpose, but a missing stretch only means fewer or different samples. The Spanish and Andorran lines are outside what that comment describes.

Completeness needs something to compare against. A list of expected coordinates or edge counts would tie the test to one build of the map data, and I would have to invent the numbers or copy them from the output being tested. A relation between queries avoids both. If a box is cut in two along a line that belongs to both parts, any edge that meets the whole box meets at least one part, and any edge that meets a part meets the whole. So the union of the two answers must equal the answer for the whole box. This holds whether the query tests the exact segment or only its bounding box, so the test does not depend on that choice.

I cut kPyrenees, which runs from -2.0 to 3.5 in longitude and from 42.0 to 43.5 in latitude, in two ways: at the meridian 1.6 and at the parallel 42.55. Both cuts pass through Andorra, so even the smallest of the three areas has boundary on each side. France and Spain also have boundary in all four parts. That lets me require a non-empty answer from every part, which stops two empty sets from agreeing with each other. Using both directions matters because a mistake in the latitude bounds could go unnoticed if only the longitude changed.

The lines themselves cannot be compared directly. A cut can end a run early, so the same boundary may be divided into different lines in the parts and in the whole. I therefore break each answer into edges and collect them in a std::set. Each edge is stored with its smaller endpoint first, by way of std::minmax, so the direction in which a line is walked has no effect. An edge from (1.55, 42.45) to (1.65, 42.46) and the same edge walked backwards both become the pair that starts at (1.55, 42.45).

That edge also shows how the cut behaves. It crosses the meridian 1.6, so both the western and the eastern part should return it, and the set keeps it once. If both parts lost it while the whole box returned it, all the edges still returned would meet their boxes, and a check on returned edges alone would pass. With the new comparison, the union is one edge short of the whole and the test fails. The comparison also fails the other way round, if a part returns an edge that is absent from the whole.

Equality of the union is not quite enough, because a query that ignored the smaller box and answered for the whole of kPyrenees would satisfy it. So I also run SegmentMeets on each edge against the part that returned it. For the western part, an edge from (1.70, 42.50) to (1.75, 42.52) fails this check, since its smallest longitude, 1.70, is greater than the part's eastern limit of 1.6.

BordersInBox deserves the same treatment, because it decides which areas answer at all. An area that meets the whole box must be named by at least one part, and a part must not name an area that the whole does not. I gather the names from SymbolsOf into sets and compare them for both cuts. The order of symbols is a separate matter, so the sets deliberately leave it out.

The comparison has limits. An edge that crosses the cut and is lost from only one part is still supplied by the other, and an edge lost from the whole and from the parts alike leaves the two sides equal. I also do not count repeated edges, because the tolerance in the area look-up test allows for spikes, and a spike could walk the same edge twice. The exact comparison of coordinates relies on BorderLines returning stored vertices rather than points clipped to the box. The header comment speaks of edges meeting the box, so this is probably so, but it is worth checking.

Failure messages should lead straight to the case. Each split carries a short description of its cut, and the edge test puts the symbol and that description into a SCOPED_TRACE, with the two edge counts on the final comparison. Only the standard headers for std::set and std::pair are needed. The header comment gains the new promise so that it still describes the file in full.

@@ -1,5 +1,6 @@
 // Boundary lines within a box: which areas answer, that every line is a connected run of edges
-// meeting the box, and that lines lie where the area look-up changes.
+// meeting the box, that the two parts of a split box together give what the whole box gives, and
+// that lines lie where the area look-up changes.
 
 #include "map_test_support.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace ondrell {
 namespace {
@@ -15,10 +18,34 @@
 
 constexpr LonLatBox kPyrenees{-2.0, 42.0, 3.5, 43.5};
 
+struct BoxSplit {
+    const char *at;
+    LonLatBox first;
+    LonLatBox second;
+};
+
+// kPyrenees cut in two, each time along a line that runs through Andorra.
+constexpr BoxSplit kPyreneesSplits[] = {
+    {"longitude 1.6", {-2.0, 42.0, 1.6, 43.5}, {1.6, 42.0, 3.5, 43.5}},
+    {"latitude 42.55", {-2.0, 42.0, 3.5, 42.55}, {-2.0, 42.55, 3.5, 43.5}},
+};
+
+// The smaller endpoint comes first, so the direction of a line does not matter.
+using Edge = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
 bool SegmentMeets(const std::pair<double, double> &a, const std::pair<double, double> &b,
                   const LonLatBox &box) {
     return std::max(a.first, b.first) >= box.west && std::min(a.first, b.first) <= box.east &&
            std::max(a.second, b.second) >= box.south && std::min(a.second, b.second) <= box.north;
+}
+
+std::set<Edge> EdgesIn(const std::string &symbol, const LonLatBox &box) {
+    std::set<Edge> edges;
+    const auto lines = BuiltMap().BorderLines(symbol, box);
+    for (const auto &line : lines)
+        for (std::size_t i = 1; i < line.size(); ++i)
+            edges.emplace(std::minmax(line[i - 1], line[i]));
+    return edges;
 }
 
 std::vector<std::string> SymbolsOf(const std::vector<AreaBorder> &borders) {
@@ -36,6 +63,25 @@
             ASSERT_GE(line.size(), 2u) << symbol;
             for (std::size_t i = 1; i < line.size(); ++i)
                 EXPECT_TRUE(SegmentMeets(line[i - 1], line[i], kPyrenees)) << symbol << " vertex " << i;
+        }
+    }
+}
+
+TEST(MapBorderLinesTest, TheTwoPartsOfASplitBoxGiveTheEdgesOfTheWhole) {
+    for (const char *symbol : {"F", "E", "AND"}) {
+        const auto whole = EdgesIn(symbol, kPyrenees);
+        for (const auto &split : kPyreneesSplits) {
+            SCOPED_TRACE(std::string(symbol) + " split at " + split.at);
+            std::set<Edge> together;
+            for (const auto &part : {split.first, split.second}) {
+                const auto edges = EdgesIn(symbol, part);
+                EXPECT_FALSE(edges.empty());
+                for (const auto &[a, b] : edges)
+                    EXPECT_TRUE(SegmentMeets(a, b, part));
+                together.insert(edges.begin(), edges.end());
+            }
+            EXPECT_TRUE(together == whole)
+                << together.size() << " edges in the parts, " << whole.size() << " in the whole";
         }
     }
 }
@@ -67,6 +113,18 @@
         EXPECT_EQ(b.lines, BuiltMap().BorderLines(b.symbol, kPyrenees)) << b.symbol;
 }
 
+TEST(MapBorderLinesTest, TheTwoPartsOfASplitBoxNameTheAreasOfTheWhole) {
+    const auto symbols = SymbolsOf(BuiltMap().BordersInBox(kPyrenees));
+    const std::set<std::string> whole(symbols.begin(), symbols.end());
+    for (const auto &split : kPyreneesSplits) {
+        std::set<std::string> together;
+        for (const auto &part : {split.first, split.second})
+            for (const auto &symbol : SymbolsOf(BuiltMap().BordersInBox(part)))
+                together.insert(symbol);
+        EXPECT_EQ(together, whole) << "split at " << split.at;
+    }
+}
+
 TEST(MapBorderLinesTest, LinesRunWhereTheAreaChanges) {
     // Off each edge midpoint, a small step to either side lands in the area on one side and
     // outside it on the other (sampled: every 25th edge of the French border in the box).
